BM_PreviewStep and BM_PreviewStepCanvas measure the same thing on pictures of different sizes, yet each spells out the whole measurement for itself. A correction to one can easily miss the other, and their timings would then no longer be comparable. State the preview step measurement once for both benchmarks. Keep the benchmark names, picture sizes, time units and measured work as they are.

BM_PreviewStep and BM_PreviewStepCanvas have identical bodies except for the first line. One builds its picture with Pattern(6000, 4000), the other with Pattern(kScreen.width(), kScreen.height()). After that, both create a TPreviewForm, call ShowGraphic, set the geometry to kScreen, allocate an RGB32 target, run RefreshGraphic and render in the timed loop, and close the form. The two results are useful mainly side by side, because they show how the cost of a step depends on the picture size. That comparison only holds while the two loops stay the same, and at present nothing but careful copying ensures it.

I move the common part into a helper, RunPreviewSteps, which takes the benchmark state and a const TBitmap&. Each benchmark then only says which picture it uses. Passing a width and a height would also work, but the helper would then have to build the picture as well. With a bitmap parameter it contains just the preview and the loop, and the picture size stays in the benchmark whose comment explains it. I could also register a single benchmark with size arguments. That would change the reported names, though, and anyone who filters by name or compares against saved results would notice, so I keep both functions and their BENCHMARK registrations.

The lifetime of the picture needs some care. Today image is a local declared before preview, so it is destroyed after the form. In the new code, *Pattern(...) refers to the bitmap owned by a temporary unique_ptr, and that temporary lives until the end of the full expression containing the call. The bitmap therefore still outlives the form inside the helper. Both ShowGraphic and RefreshGraphic take a const TBitmap&, so the const parameter fits them without a cast. The argument is evaluated before the helper starts, so building the picture remains outside the timed loop.

Take a run of BM_PreviewStep with 10 iterations. At present it builds one 6000 x 4000 bitmap, calls ShowGraphic once, and then calls RefreshGraphic and render 10 times each before close. With the helper the calls, their order and their counts are the same. BM_PreviewStepCanvas with 10 iterations also makes the same sequence of calls as before, on one bitmap with the width and height of kScreen. The only additional work is one function call per benchmark run, outside the loop, so it does not add to the time of a step.

No new include is needed, since the helper uses only types that these functions already use. A unit test would add little here. What should be checked is that the program still compiles, that both benchmarks are still listed under their present names in milliseconds, and that each runs to completion on the offscreen platform. Timings from before and after should agree within the usual noise, and a clear difference would suggest that some work has moved into or out of the loop.

@@ -32,20 +32,26 @@
     return bmp;
 }
 
+// The measurement of the preview steps: each step hands the preview the
+// image as a new frame and paints it.
+void RunPreviewSteps(benchmark::State& state, const TBitmap& image)
+{
+    TPreviewForm preview(nullptr);
+    preview.ShowGraphic(image);
+    preview.setGeometry(QRect(QPoint(0, 0), kScreen));
+    QImage target(kScreen, QImage::Format_RGB32);
+    for (auto _ : state) {
+        preview.RefreshGraphic(image);
+        preview.render(&target);
+    }
+    preview.close();
+}
+
 // 6000 x 4000: the preview shows a new transition frame of the full image
 // (copy, fit to the screen, paint).
 void BM_PreviewStep(benchmark::State& state)
 {
-    auto image = Pattern(6000, 4000);
-    TPreviewForm preview(nullptr);
-    preview.ShowGraphic(*image);
-    preview.setGeometry(QRect(QPoint(0, 0), kScreen));
-    QImage target(kScreen, QImage::Format_RGB32);
-    for (auto _ : state) {
-        preview.RefreshGraphic(*image);
-        preview.render(&target);
-    }
-    preview.close();
+    RunPreviewSteps(state, *Pattern(6000, 4000));
 }
 BENCHMARK(BM_PreviewStep)->Unit(benchmark::kMillisecond);
 
@@ -53,16 +59,7 @@
 // monitor's size, so a step copies and paints a screen-sized picture.
 void BM_PreviewStepCanvas(benchmark::State& state)
 {
-    auto image = Pattern(kScreen.width(), kScreen.height());
-    TPreviewForm preview(nullptr);
-    preview.ShowGraphic(*image);
-    preview.setGeometry(QRect(QPoint(0, 0), kScreen));
-    QImage target(kScreen, QImage::Format_RGB32);
-    for (auto _ : state) {
-        preview.RefreshGraphic(*image);
-        preview.render(&target);
-    }
-    preview.close();
+    RunPreviewSteps(state, *Pattern(kScreen.width(), kScreen.height()));
 }
 BENCHMARK(BM_PreviewStepCanvas)->Unit(benchmark::kMillisecond);
 
